encodeTlv accepts tags that the TLV format cannot express. It writes a one-byte tag such as 0x9F, or a two-byte tag such as 0x0101, without complaint. decodeTlv then splits the bytes elsewhere and reports a different tag, a different value or a broken message, while our log line still shows the tag we meant to send. Encoding a field with such a tag should fail with std::invalid_argument, and the message should name the tag and say what is wrong with it. Encodable tags, decoding results and log lines must stay as they are.

The format tells the length of a tag by its first byte. If the low five bits of that byte are all set, a second tag byte follows; otherwise the tag is complete. decodeTlv applies exactly this rule with its test on `tag & 0x1F`. encodeTlv uses a different rule: it writes two bytes when `f.tag > 0xFF` and one byte otherwise. The two rules agree for tags such as 0x01 and 0x9f26, but nothing makes them agree for every uint16_t that a Field can hold.

There are two ways to get a mismatch. A one-byte tag can have its low five bits set, as 0x1F or 0x9F do, and then the decoder takes the length byte as the second half of the tag. Or a two-byte tag can have a first byte without those bits, as 0x0101 does, and then the decoder stops after the first byte and takes the second one as a length. The present comment in encodeTlv states the decoder's condition, but the code below it never checks it.

The first case can go wrong without any error. A field with tag 0x9F and a value of one zero byte goes out today as 9F 01 00. The decoder reads 9F, sees the low five bits set, and joins it with 01 to make tag 0x9f01. The remaining 00 is then a length of zero, so the result is a well-formed message with one empty field whose tag nobody asked for. With the new check the same field raises std::invalid_argument, and no bytes are returned.

The second case behaves in the same way. Tag 0x0101 with an empty value goes out today as 01 01 00. The decoder sees 01, treats it as a complete tag, takes the next 01 as the length and 00 as the value. The receiver therefore gets tag 0x01 with a zero byte in it instead of tag 0x0101 with nothing in it. After the change, this field is refused as well, with a message that begins "cannot encode TLV tag 0101".

The log makes this harder to find. The terminal code passes the same fields to encodeTlv for the wire and to describe for the log text. For the 0x9F example, describe prints `9f=\x00`, which is what the sender intended and not what the other side reads. Someone comparing the two ends would probably suspect the receiver first. Failing in encodeTlv puts the error at the place where the wrong tag is used.

I considered repairing the tag instead of refusing it, but there is no correct repair. The decoder builds a two-byte tag from both bytes, so any second byte I put after 9F yields some tag above 0xFF and never 0x9F itself. Likewise, no choice of bytes makes the decoder return 0x0101, because a first byte of 01 always ends the tag. Changing the decoder's rule is out of the question, since it defines the format on the link.

Leaving the field out silently would also be wrong, because the caller would get a valid message that lacks something it asked for. Returning an empty string is ambiguous, since an empty list of fields already encodes to an empty string. decodeTlv reports failure through its bool, but it judges incoming bytes, where bad input is normal. A tag that cannot be encoded is a mistake on the sending side, and encodeTlv has no spare return value, so an exception fits. std::invalid_argument from the standard library describes it precisely.

The cause is that the rule lives in one function and is only mentioned in the other, so I want it in a single place. A small helper, `startsTwoByteTag`, answers the question for a first byte, and both directions call it. decodeTlv keeps the same condition, only through the helper, so its results do not change. On the encoding side, `appendTag` works out whether the tag has two bytes, compares that with what the first byte says, and throws if they differ. Otherwise it pushes the same one or two bytes as today.

The exception text should show the tag in the form the log uses, so that the two can be matched. That formatting sits inside describe at the moment, with four hex digits above 0xFF and two below. I move it into `tagHex` and let describe append the equals sign itself, so its output stays the same. describe must not refuse such tags: it is only a log function, and it is useful to be able to print a field that cannot be sent.

At the edges, tag 0x00 is a plain one-byte tag and still encodes. Tags such as 0x1F00 or 0xFFFF are fine too, because their first bytes have the low five bits set. In total, eight of the 256 possible first bytes start a two-byte tag. That leaves 248 one-byte tags and 2048 two-byte tags that can be encoded. Each tag that decodeTlv can produce is among them, so echoing a field from a received request back to the sender can never trigger the exception.

Callers can notice one thing: encodeTlv may now throw. The output string is local, so a bad field in the middle of the list leaves no partial message behind. The tags I know from the callers, such as 0x01 and 0xE1, are valid. Whether the terminal code also takes tags from some outside configuration still has to be checked, because the exception would pass through it there. I document the behaviour in the comments here, next to the rule itself.

A test can cover the whole range cheaply by looping over all 65536 tags with a short value. For each one, either encodeTlv throws std::invalid_argument, or decodeTlv returns true with the identical tag and value. It should also count the accepted tags, expecting 2296, so that refusing too many would fail as well. Separate checks for 0x9F and 0x0101 should confirm that the message contains `9f` and `0101`, and one for describe should pin that it still prints `9f=` for the tag that cannot be encoded.

@@ -1,13 +1,51 @@
 /*
  * Encodes and decodes TLV messages: tags of one or two bytes, lengths in short form below 0x80 or
- * as 0x80+n followed by n big-endian bytes. describe and escapeBytes turn fields into one log
- * line.
+ * as 0x80+n followed by n big-endian bytes. The first byte of a tag decides whether it has a
+ * second one, so not every 16-bit number is a tag; encodeTlv throws std::invalid_argument for
+ * those that are not. describe and escapeBytes turn fields into one log line.
  */
 #include "tlv.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace pinpad {
+
+namespace {
+
+// Whether a tag with this first byte has a second one: its low five bits are all set, as in 9f 26.
+// Both directions go by this, so that they split a message at the same places.
+bool startsTwoByteTag(unsigned firstByte)
+{
+    return (firstByte & 0x1F) == 0x1F;
+}
+
+// Two-byte tags print as four hex digits, one-byte tags as two.
+std::string tagHex(uint16_t tag)
+{
+    char hex[8];
+    std::snprintf(hex, sizeof hex, tag > 0xFF ? "%04x" : "%02x", static_cast<unsigned>(tag));
+    return hex;
+}
+
+// Appends the one or two bytes of a tag. A tag above 0xFF has two.
+// Throws std::invalid_argument when the first byte says otherwise: decodeTlv would then take the
+// length for a part of the tag (9f), or a part of the tag for the length (0101).
+void appendTag(std::string& out, uint16_t tag)
+{
+    const bool twoBytes = tag > 0xFF;
+    const unsigned firstByte = twoBytes ? tag >> 8 : tag;
+    if (startsTwoByteTag(firstByte) != twoBytes) {
+        throw std::invalid_argument("cannot encode TLV tag " + tagHex(tag)
+                                    + (twoBytes ? ": its first byte is a complete one-byte tag"
+                                                : ": this byte needs a second tag byte"));
+    }
+    out.push_back(static_cast<char>(firstByte));
+    if (twoBytes)
+        out.push_back(static_cast<char>(tag & 0xFF));
+}
+
+}  // namespace
 
 std::string encodeLength(uint32_t size)
 {
@@ -28,11 +66,8 @@
 {
     std::string out;
     for (const Field& f : fields) {
-        // A tag above 0xFF goes out as two bytes. decodeTlv reads a second tag byte only when the
-        // first has its low five bits all set.
-        if (f.tag > 0xFF)
-            out.push_back(static_cast<char>(f.tag >> 8));
-        out.push_back(static_cast<char>(f.tag & 0xFF));
+        // Throws for a tag that decodeTlv would not read back; no partial message gets out.
+        appendTag(out, f.tag);
         out += encodeLength(static_cast<uint32_t>(f.value.size()));
         out += f.value;
     }
@@ -47,9 +82,8 @@
     auto byteAt = [&](size_t i) { return static_cast<unsigned char>(message[i]); };
     while (p < size) {
         uint16_t tag = byteAt(p++);
-        // A first byte with its low five bits all set, as in 9f 26, starts a two-byte tag, here
-        // 0x9f26.
-        if ((tag & 0x1F) == 0x1F) {
+        // The bytes 9f 26 give the tag 0x9f26.
+        if (startsTwoByteTag(tag)) {
             if (p >= size)
                 return false;
             tag = static_cast<uint16_t>(tag << 8 | byteAt(p++));
@@ -105,12 +139,11 @@
 {
     std::string out;
     for (const Field& f : fields) {
-        char tag[8];
-        // Two-byte tags print as four hex digits, one-byte tags as two.
-        std::snprintf(tag, sizeof tag, f.tag > 0xFF ? "%04x=" : "%02x=", static_cast<unsigned>(f.tag));
         if (!out.empty())
             out.push_back(' ');
-        out += tag;
+        // Tags that encodeTlv refuses print as well, since the log may have to show them.
+        out += tagHex(f.tag);
+        out.push_back('=');
         out += escapeBytes(f.value);
     }
     return out;
